The tests check which vehicles answer to a link's remote id, but not which of a vehicle's links that id selects. A vehicle may have several links, and two vehicles may use the same remote id, so a wrong selection would go unnoticed. Please cover this selection with two vehicles sharing an id, a changed id, an unknown id, an unknown vehicle and an unpaired vehicle.

The helper at the top of TestEngine ends in `vehicles_with_remote_id(id)`, and the assertion that closes the lookup test compares `with_remote_id(5)` with a list of names. That answers one question: which vehicles have a link with this remote id. The engine has a second lookup, `paired_links_with_remote_id`, which takes a vehicle and a remote id and returns the matching links of its record. The tests do not call it, so an engine that returned all links of the vehicle, or those of another vehicle with the same id, would still pass.

I want to compare links as easily as the present helper compares vehicles. Whole JSON links would make the expected values long, so `remote_ips_of` reduces each link to its `remote_ip`, which differs between all the links in this scenario. The function is public and its declaration, unlike the one for `vehicles_with_remote_id`, does not ask the caller to hold `records_mutex`. It therefore probably takes that mutex itself, and the helper must not lock it too. I prefer a separate test to more assertions in the existing index test, because that test follows the index while this one is about selection within a record.

The scenario stores veh1 at 127.0.0.4 and veh2 at 127.0.0.2, both with the default remote id 5 from `record()`. veh2 then gets a second link at 127.0.0.3 with local id 2 and remote id 6, through `update_pairing_record` with its last argument true. For id 5 the present helper gives the names veh1 and veh2 and says nothing about links. With the new helper, veh2 and id 5 give just 127.0.0.2, veh2 and id 6 give just 127.0.0.3, and veh1 with id 5 gives 127.0.0.4. The shared id matters here, because otherwise a lookup that ignored the vehicle would give the same answers.

Next, `set_remote_connection_settings` changes the remote id of veh2's first link from 5 to 6. Id 5 then has to give an empty list for veh2, and id 6 has to give both addresses, 127.0.0.2 before 127.0.0.3. This one step checks that the old id is forgotten and that the lookup does not stop at the first match. The order expected is that of the links in the record, which a plain pass over the array gives. veh1 must still answer to id 5, since the change names veh2 only.

The remaining cases are the empty ones. An id that no link has, a vehicle without a record and a vehicle that has been unpaired all give an empty list, and the interface promises the same for an unknown vehicle instead of an exception. No drivers are configured in this test, so nothing here depends on threads or needs waiting. The test therefore does not cover how links are completed from a ground driver's settings, and I keep that out of its scope.

@@ -141,6 +141,15 @@
   std::vector<std::string> with_remote_id(unsigned id) {
     std::lock_guard<std::mutex> lock(records_mutex);
     return vehicles_with_remote_id(id);
+  }
+
+  // The links of one vehicle that a remote id selects, each given by its remote address. Takes no
+  // lock, unlike with_remote_id(): this lookup does not ask its caller to hold records_mutex.
+  std::vector<std::string> remote_ips_of(const std::string& vehicle, unsigned remote_id) {
+    std::vector<std::string> ips;
+    for (const Json::Value& link : paired_links_with_remote_id(vehicle, remote_id))
+      ips.push_back(link["remote_ip"].asString());
+    return ips;
   }
 
   // Stands in for a real pass. The count goes up before the hold, so wait_passes(1) can return
@@ -1016,6 +1025,35 @@
   EXPECT_EQ(engine.with_remote_id(5), Names{});
 }
 
+TEST_F(OstrelTest, ARemoteIdSelectsTheMatchingLinksOfTheVehicleAskedFor) {
+  using Ips = std::vector<std::string>;
+  TestEngine engine;
+  ASSERT_TRUE(engine.init(config()));
+  // Both vehicles have a link with remote id 5, so the id alone does not decide the answer.
+  engine.store_pairing_record(record("veh1", "127.0.0.1", "127.0.0.4"));
+  engine.store_pairing_record(record("veh2"));
+  Json::Value update = record("veh2", "127.0.0.1", "127.0.0.3");
+  update["drivers"][0]["local_id"] = 2u;
+  update["drivers"][0]["remote_id"] = 6u;
+  engine.update_pairing_record("veh2", update, true);
+  EXPECT_EQ(engine.remote_ips_of("veh2", 5), Ips{"127.0.0.2"});
+  EXPECT_EQ(engine.remote_ips_of("veh2", 6), Ips{"127.0.0.3"});
+  EXPECT_EQ(engine.remote_ips_of("veh1", 5), Ips{"127.0.0.4"});
+
+  // The first link of veh2 takes the id of the second: both answer to 6 and none to 5.
+  EXPECT_TRUE(
+      engine.set_remote_connection_settings("veh2", R"({"drivers": [{"local_id": 1, "remote_id": 6}]})"));
+  EXPECT_EQ(engine.remote_ips_of("veh2", 5), Ips{});
+  EXPECT_EQ(engine.remote_ips_of("veh2", 6), (Ips{"127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(engine.remote_ips_of("veh1", 5), Ips{"127.0.0.4"});
+
+  // An unknown id, an unknown vehicle and one that is no longer paired.
+  EXPECT_EQ(engine.remote_ips_of("veh1", 9), Ips{});
+  EXPECT_EQ(engine.remote_ips_of("nobody", 5), Ips{});
+  engine.unpair("veh2");
+  EXPECT_EQ(engine.remote_ips_of("veh2", 6), Ips{});
+}
+
 TEST_F(OstrelTest, RecordsSurviveARestartAndANewKey) {
   const std::string encrypted = config(R"({"aes_encryption": true, "encryption_key": "first key"})");
   {
